The SMM pool only catches a write outside a block when it reaches the page that faults behind it. A block whose size is not a multiple of 8 has spare bytes after it, and most blocks have spare bytes before them in the same page. A driver bug that writes there goes unnoticed today. When SmmFreePool gets a live block, such damage should end the guarded call with a reason naming the block, its size and the offset. The block should stay live, and the call should be logged as EFI_ABORTED. Intact blocks must be freed as before.

The pool is built to catch overruns: each block ends 8-byte aligned just before a page that faults. That guard is exact only when the requested size is a nonzero multiple of 8. For any other size the rounding leaves up to seven spare bytes after the block, or eight for size 0, and a write there touches ordinary writable memory. On the other side, the block starts at `base + pages - rounded`, so everything from `base` up to the block is writable too, because `mprotect` opens all of `pages`.

The present lines already do half of what a check needs. The `memset` fills `rounded` bytes with 0xAF, so the spare bytes after the block start with a known value. Nothing ever looks at them again, though. `SmmFreePool` matches the address, records the free, marks the block as freed and returns `EFI_SUCCESS` whatever those bytes hold. The bytes before the block are not filled at all.

Take a first allocation of 20 bytes. `rounded` is 24 and `pages` is 4096, so the block starts at `base + 4072` and its own bytes end at `base + 4092`. A string copy that forgets the terminator writes one byte at offset 20, which is `base + 4092`. The page that faults starts at `base + 4096`, so the write succeeds, and today the later free returns `EFI_SUCCESS`. With the check, that free stops with "stray write at offset 20 of SMM pool block 1 (20 bytes)", provided the byte written is not 0xAF.

Now take a block of 24 bytes. It has no spare bytes behind it, so a write at offset 24 hits the guard page both today and afterwards. A write at offset -1 lands at `base + 4071`, which is silent today. Once the whole of `pages` is filled with 0xAF, that byte has a known value as well, and the free reports offset -1.

Filling from `base` instead of from `block` costs little. The gap before the block is always shorter than one page, and the block itself starts in that same first page, so the larger `memset` touches no page that the present one leaves alone. The contents of the block do not change either: a fresh block still reads 0xAF throughout.

The check has to derive the same geometry that the allocation used. A `PoolBlock` keeps the address and the requested size but neither `rounded` nor `pages`, and adding fields would mean changing the struct that tests read. Both values follow from the size alone, so I put that arithmetic in one small helper and let the allocation and the check share it. If each side computed its own rounding, a later change to one of them would produce false reports.

The natural moment to look is `SmmFreePool`. It holds the matching `PoolBlock`, it runs while the driver is still on the stack, and it looks at one block only. Scanning each live block on each allocation would report sooner, but its cost grows with the number of blocks, and the benchmarks allocate from this pool too. The consequence is that a block which is not freed is not checked, and the task asks for no more than that.

For the report I use `Stop`, which the platform already offers for ending a guarded call with a reason that lands in `CallResult::stop`. Returning an error status from the free would be weaker, because a driver may well ignore the result of a free and the damage would go unseen again. `RecordTrap` does not fit, since `Traps()` is meant for members that the driver must not call, and `SmmFreePool` is a service it may call. Outside a guarded call `Stop` probably ends the test program, which still has to be checked but would be loud enough.

The order inside the matching branch matters. The free record is pushed first, with `true`, because the address really is a live block. The check follows, ahead of the injected fault, so a free that a test makes fail still reveals damage. Marking the block as freed and lowering `live_pool_bytes_` come later, so a stopped free leaves the block live and the byte count unchanged.

`Stop` does not return, so the entry that `Enter` opened would otherwise keep its default status, and in `ServiceCall` that default is `EFI_SUCCESS`. A log that shows a success for a call which never came back is misleading. I therefore call `Leave` with `EFI_ABORTED` just before stopping. The driver does not receive that status; it exists only for whoever reads the log.

There are some edge cases. Size 0 still takes 8 bytes, and since none of them belongs to the caller, a write at offset 0 counts as stray. A stray write that happens to store 0xAF leaves no trace, which is the usual limit of a fill pattern. When bytes on both sides have changed, the report names the one behind the block, and on either side the search starts next to the block, so it gives the changed byte nearest to it on that side.

Very large sizes need one look, because the rounding can wrap to a small number. The allocation already rejects them by comparing `size` itself with `arena_size_` before using the rounded values, and that test stays as it is. Only its comment changes, as the rounding now happens in the helper. Blocks that reach the check have passed that test, so their layout cannot have wrapped.

A test should allocate 20 bytes inside a guarded call, write offset 20 and free the block. It should then expect `returned` to be false, a stop text naming offset 20, a block that is still live and a logged `EFI_ABORTED`. A second case should do the same at offset -1, and a third should fill exactly 20 bytes and expect `EFI_SUCCESS`. A damaged block combined with an injected fault on `kSmmFreePool` pins down that the check comes first.

@@ -1,10 +1,14 @@
 // The SMM pool: every block comes from the SMRAM arena and ends just before a
-// page that faults; each allocation and free is recorded.
+// page that faults; each allocation and free is recorded. The spare bytes around
+// a block in its own pages hold a known fill, which SmmFreePool checks.
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "PlatformInternal.h"
 #include "SimPlatform.h"
@@ -28,6 +32,49 @@
 
 using internal::kPage;
 using internal::RoundUp;
+
+namespace {
+
+// What fresh pool holds, and what the spare bytes around a block must still hold when it is freed.
+constexpr uint8_t kPoolFill = 0xAF;
+
+// How a block lies in its pages: it ends 8-byte aligned just before a page that faults.
+struct BlockLayout {
+  size_t rounded;  // the size rounded up to a multiple of 8, at least 8
+  size_t pages;    // the bytes of the whole pages that hold the block
+};
+
+// With a 4096-byte page, size 20 gives rounded 24 and pages 4096, so the block starts at base +
+// 4072 and its last 4 bytes up to base + 4096 are spare. Size 0 still takes 8 bytes, all spare.
+BlockLayout LayoutOf(size_t size) {
+  size_t rounded = RoundUp(std::max<size_t>(size, 1), 8);
+  return {rounded, RoundUp(rounded, kPage)};
+}
+
+// The page that faults does not catch a write into the spare bytes. This finds one by the changed
+// fill and returns its offset from the block's start: the size or more behind the block, negative
+// before it. On each side the byte nearest to the block is found first. A write of the fill value
+// itself leaves no trace.
+std::optional<ptrdiff_t> StrayWriteOffset(const PoolBlock &block) {
+  const auto *start = static_cast<const uint8_t *>(block.address);
+  const BlockLayout layout = LayoutOf(block.size);
+  for (size_t offset = block.size; offset < layout.rounded; offset++) {
+    if (start[offset] != kPoolFill) return static_cast<ptrdiff_t>(offset);
+  }
+  const auto before = static_cast<ptrdiff_t>(layout.pages - layout.rounded);
+  for (ptrdiff_t offset = -1; offset >= -before; offset--) {
+    if (start[offset] != kPoolFill) return offset;
+  }
+  return std::nullopt;
+}
+
+// The block is named by its sequence, the number that FailAllocation counts by.
+std::string StrayWriteText(const PoolBlock &block, ptrdiff_t offset) {
+  return "stray write at offset " + std::to_string(offset) + " of SMM pool block " +
+         std::to_string(block.sequence) + " (" + std::to_string(block.size) + " bytes)";
+}
+
+}  // namespace
 
 // The trap fillers write these same slots, so on a table that gets both, this must run after them
 // or the services would turn back into traps.
@@ -77,12 +124,9 @@
     *buffer = nullptr;
     return faults_.Leave(call, EFI_OUT_OF_RESOURCES);
   }
-  // Each block ends 8-byte aligned just before a page that faults.
-  size_t rounded = RoundUp(std::max<size_t>(size, 1), 8);
-  // With a 4096-byte page, size 20 gives rounded 24 and pages 4096, so the block starts at base +
-  // 4072 and ends at base + 4096. Size 0 still takes 8 bytes.
-  size_t pages = RoundUp(rounded, kPage);
-  // The first test also rejects sizes so large that the rounding above wrapped to a small number.
+  const auto [rounded, pages] = LayoutOf(size);
+  // The first test also rejects sizes so large that the rounding in LayoutOf wrapped to a small
+  // number.
   if (size > arena_size_ || pages + kPage > arena_size_ - arena_used_) {
     *buffer = nullptr;
     return faults_.Leave(call, EFI_OUT_OF_RESOURCES);
@@ -93,8 +137,9 @@
   arena_used_ += pages + kPage;
   mprotect(base, pages, PROT_READ | PROT_WRITE);
   uint8_t *block = base + pages - rounded;
-  // Fresh pool is not zero on a real platform; neither is it here.
-  std::memset(block, 0xAF, rounded);
+  // Fresh pool is not zero on a real platform; neither is it here. The fill covers the whole pages,
+  // so that SmmFreePool can tell whether the bytes around the block were written.
+  std::memset(base, kPoolFill, pages);
   pool_blocks_.push_back({allocation_calls_, block, size, type});
   live_pool_bytes_ += size;
   peak_pool_bytes_ = std::max(peak_pool_bytes_, live_pool_bytes_);
@@ -107,12 +152,19 @@
 // Only the exact start address of a live block matches. A second free of the same block therefore
 // ends like an unknown pointer, recorded as false and answered with EFI_INVALID_PARAMETER unless a
 // fault sets another status.
+// A live block with a stray write around it stops the guarded call instead, and stays live.
 EFI_STATUS SimPlatform::SmmFreePool(void *buffer) {
   size_t call = faults_.Enter(Service::kSmmFreePool, std::nullopt, buffer);
   const ServiceFault *fault = faults_.FaultOf(call);
   for (auto &block : pool_blocks_) {
     if (block.address == buffer && !block.freed) {
       frees_.push_back({buffer, FreeService::kSmmFreePool, true});
+      // Checked ahead of the fault, so that a free made to fail still reveals the damage.
+      if (std::optional<ptrdiff_t> offset = StrayWriteOffset(block)) {
+        // The call never returns; without a status of its own the log would show a success.
+        faults_.Leave(call, EFI_ABORTED);
+        Stop(StrayWriteText(block, *offset));
+      }
       // A refused free leaves the block allocated.
       if (fault != nullptr) return faults_.Leave(call, fault->status);
       block.freed = true;
